The slider scope tests leave gaps in what they prove. Sounds outside the reach of "Apply to All" are checked only for a volume that differs from the new one, so a wrong write of another level would pass. Once the boxes are cleared, only one of the two other birds is checked, and neither the other categories nor environment "2" are checked again. Volume and frequency are also always widened together, so a mix-up between the two boxes would go unnoticed. Please pin the exact stored values and cover each box ticked alone, because a wrong scope silently overwrites users' settings.

The scope test selects w1, ticks Check2, moves the volume, ticks Check10, applies 30000 Hz and reads the rows back. For the birds of environment "1" it demands exact values. For everything that must stay out of reach, the volume check is only EXPECT_NE against the new level, while the frequency check demands 44100. The volume half is therefore weaker than the frequency half, although both describe the same promise: a row outside the scope is not written.

A concrete case shows the difference. Suppose the slider lands on 90 and a faulty writer puts 65 into i1, which starts at 60. The present line compares 65 with 90, finds them different and passes. A check that i1 still holds 60 fails at once. The same applies to the volumes in environment "2", where b1, b2 and w1 start at 40, 45 and 50 and r1 starts at 70. I want those numbers stated, because "unchanged" is what the test means.

Exact starting values bring one condition with them. If the slider happened to land on 60, finding 60 in i1 would prove nothing. Today ASSERT_NE(volume, 40) covers b1's level directly, and the EXPECT_NE checks cover the other rows indirectly. Replacing those checks with equality must not lose that protection, so I compare the chosen level with all five starting levels, 40, 45, 50, 60 and 70, before relying on it. No existing check becomes looser this way: a row equal to its start, and a start different from the new level, together imply the old inequality.

The second half of the test clears both boxes and moves the sliders again, and its checks are thinner still. It reads w1 and b1 but leaves out b2, i1, r1 and all of environment "2". If the narrow write of 20000 also landed on b2, nothing there would fail, since b2 is never read after the boxes are cleared. Under the new checks b2 must still hold the earlier volume and 30000, so that mistake shows up with the key and the environment in the message.

There is also a quiet hole in the check of w1's volume in that half. It compares the stored value with whatever Slider2 reports after the press at 0.2. If that press had no effect, the slider would still report the earlier level, w1 would still hold it, and the comparison would pass without any narrow write having happened. I take the new level into a variable and assert that it differs from the earlier one. After that, the comparison can only pass when w1 received a new value.

The larger gap is that both boxes are always in the same state when a frequency is applied. With both ticked or both clear, a frequency writer that consulted Check2 instead of Check10 would give the same rows as a correct one. The two settings belong to different controls, so a mixed state is the only one that separates them. I add a test that ticks Check2 alone and then swaps to Check10 alone, with w1 selected throughout.

In the first state the birds b1 and b2 must take the new volume and keep 44100, while w1 takes both the volume and 30000. A frequency writer looking at the wrong box would leave 30000 in b1, and the check for 44100 would catch it. After the swap, 20000 must reach all three birds, while the lower volume reaches w1 only and b1 and b2 keep the first level. Running both directions in one test matters, because a writer that ignored its own box and always stayed narrow would pass one direction of the frequency check but fail the other.

I considered comparing whole tables with the fixture's Snapshot helper, which returns every stored value of an environment as text. That would suit environment "2", but in environment "1" the birds are supposed to change, so the rows would have to be filtered by position. Snapshot also covers columns that these sliders have no business with, and a failure would print a long joined row instead of naming a volume or a rate. Reading d and Frequency by key keeps the failure readable and keeps the test on its subject.

With more states to check, repeating the loops would bury the intent, so the shared expectations move into small members of SliderScopes. One checks volume and rate of a row in a given environment, and one covers everything outside the birds of environment "1". Typing a rate and pressing Command101 also becomes a helper, since it would otherwise be written out five times. The one-shot preview test uses that helper too, with the same 22050 and the same click, so what it exercises stays as it is.

I keep w1 as the selected sound in every scope case. The cases are about which box widens which parameter, and a selection with a title of its own keeps other questions out of the result. The expectations rest on each box governing its own slider, which agrees with the panel's labelling of Check2 as "Apply to All" for volume and Check10 for frequency. Only the tests change, so the program's behaviour is unaffected.

@@ -21,6 +21,28 @@
         panel->PopulateSounds();
     }
 
+    // Types the rate and presses "Apply".
+    void ApplyFrequency(const char* hz) {
+        panel->txtFrequency->setText(hz);
+        QTest::mouseClick(panel->Command101, Qt::LeftButton);
+    }
+
+    void ExpectStored(const std::string& pk, int volume, int hz, const std::string& env = "1") {
+        EXPECT_EQ(Int(pk, "d", env), volume) << pk << " in environment " << env;
+        EXPECT_EQ(Int(pk, "Frequency", env), hz) << pk << " in environment " << env;
+    }
+
+    // What lies outside the birds of environment "1" keeps the values SetUp gave it.
+    void ExpectTheRestUntouched() {
+        for (const char* env : {"1", "2"}) {
+            ExpectStored("i1", 60, 44100, env);
+            ExpectStored("r1", 70, 44100, env);
+        }
+        ExpectStored("b1", 40, 44100, "2");
+        ExpectStored("b2", 45, 44100, "2");
+        ExpectStored("w1", 50, 44100, "2");
+    }
+
     // The channels that play now, with their rate and whether they loop.
     struct Voice {
         std::int32_t channel;
@@ -41,30 +63,42 @@
     panel->Check2->click();
     ClickTrack(panel->Slider2, 0.9);
     const int volume = panel->Slider2->Value();
-    ASSERT_NE(volume, 40);
+    for (int start : {40, 45, 50, 60, 70}) ASSERT_NE(volume, start);
     panel->Check10->click();
-    panel->txtFrequency->setText("30000");
-    QTest::mouseClick(panel->Command101, Qt::LeftButton);
-    for (const char* pk : {"b1", "b2", "w1"}) {
-        EXPECT_EQ(Int(pk, "d"), volume) << pk;
-        EXPECT_EQ(Int(pk, "Frequency"), 30000) << pk;
-        EXPECT_NE(Int(pk, "d", "2"), volume) << pk << " in another environment";
-        EXPECT_EQ(Int(pk, "Frequency", "2"), 44100) << pk << " in another environment";
-    }
-    for (const char* pk : {"i1", "r1"}) {
-        EXPECT_NE(Int(pk, "d"), volume) << pk;
-        EXPECT_EQ(Int(pk, "Frequency"), 44100) << pk;
-    }
+    ApplyFrequency("30000");
+    for (const char* pk : {"b1", "b2", "w1"}) ExpectStored(pk, volume, 30000);
+    ExpectTheRestUntouched();
     // With the boxes clear, the sliders reach the selected sound alone.
     panel->Check2->click();
     panel->Check10->click();
     ClickTrack(panel->Slider2, 0.2);
-    panel->txtFrequency->setText("20000");
-    QTest::mouseClick(panel->Command101, Qt::LeftButton);
-    EXPECT_EQ(Int("w1", "d"), panel->Slider2->Value());
-    EXPECT_EQ(Int("w1", "Frequency"), 20000);
-    EXPECT_EQ(Int("b1", "d"), volume);
-    EXPECT_EQ(Int("b1", "Frequency"), 30000);
+    const int lower = panel->Slider2->Value();
+    ASSERT_NE(lower, volume);
+    ApplyFrequency("20000");
+    ExpectStored("w1", lower, 20000);
+    for (const char* pk : {"b1", "b2"}) ExpectStored(pk, volume, 30000);
+    ExpectTheRestUntouched();
+}
+
+TEST_F(SliderScopes, OneTickedApplyToAllBoxWidensItsOwnSliderOnly) {
+    ClickSound("w1");
+    panel->Check2->click();
+    ClickTrack(panel->Slider2, 0.9);
+    const int volume = panel->Slider2->Value();
+    for (int start : {40, 45, 50, 60, 70}) ASSERT_NE(volume, start);
+    ApplyFrequency("30000");
+    ExpectStored("w1", volume, 30000);
+    for (const char* pk : {"b1", "b2"}) ExpectStored(pk, volume, 44100);
+    // The other way round: the frequency reaches the category, the volume the selected sound.
+    panel->Check2->click();
+    panel->Check10->click();
+    ClickTrack(panel->Slider2, 0.2);
+    const int lower = panel->Slider2->Value();
+    ASSERT_NE(lower, volume);
+    ApplyFrequency("20000");
+    ExpectStored("w1", lower, 20000);
+    for (const char* pk : {"b1", "b2"}) ExpectStored(pk, volume, 20000);
+    ExpectTheRestUntouched();
 }
 
 TEST_F(SliderScopes, TheFrequencyPreviewAndTestPlayOfAOneShotSoundPlayItOnceNotLooped) {
@@ -73,8 +107,7 @@
     std::vector<float> out(2 * 44100);
     for (int k = 0; k < 2; ++k) ml::ds->render(out.data(), 44100);
     ASSERT_TRUE(Voices().empty());
-    panel->txtFrequency->setText("22050");
-    QTest::mouseClick(panel->Command101, Qt::LeftButton);
+    ApplyFrequency("22050");
     std::vector<Voice> voices = Voices();
     ASSERT_FALSE(voices.empty()) << "the preview plays";
     for (const Voice& v : voices) {
